When a damaged or mixed-up level file holds a chunk identifier where it does not belong, the inspector reports little more than the number. The reader has to know by heart that 192 belongs to the things file or 213 to the triggers file. The problem message should also say which chunk of which level file the identifier is, whether it is the file's first identifier, a wrong top-level chunk or an unknown element in a body. For a wrong top-level chunk of the same file, say how it is misplaced. Identifiers of no level file should keep today's messages.

The inspector meets a misplaced chunk identifier in three situations. inspectInto fails to find a kind whose first chunk has the file's first identifier, the top-level walk finds an identifier other than expected.id, and walkElements finds an identifier that is not among the kinds it was given. In all three, the report about the identifier that was found gives its number and nothing else.

That is awkward because the program knows more than it says. Each KindLayout already lists the top-level identifiers of its kind, and chunkName turns a kind and an identifier into a name. In the top-level walk the chunk that was expected is even described by name, while the one actually found stays a bare number. The person reading the report has to look up what the file really contains, and that is usually the clue to what went wrong.

The useful answer differs by situation, but the question is the same: to which level file does this identifier belong, and in which role? So I want one lookup, placeOf, that returns the layout and the position within it, and one function, describePlace, that puts the result into words. The three reporting sites then add only what is particular to them.

The layouts lack one thing for this: the element chunks that sit inside a body. An element can turn up at top level when a body's header has been lost, and an element of one file can turn up in the body of another. I therefore give KindLayout a list of element identifiers, which framed accepts as an optional last argument. Only the things and triggers layouts pass one, because players and variables hold their records back to back in the body, and the map body is plain cell codes.

An alternative is to skip that list and ask chunkName about every kind in turn, taking the first one that gives a name. I decide against it because chunkName promises an empty result for a value it does not know, but not that an identifier is named under one kind only. It also could not tell me whether the identifier is a top-level chunk or an element. Reading the layouts gives both answers directly.

The cost is that the element identifiers now stand in a second place, next to the tables that the things and triggers decoders hand to walkElements. They use the constants in the chunk namespace, so the numbers themselves cannot drift apart. A new element kind would still need an entry in both places, and a comment above the lists says what they are for. The lists affect wording only and never decide what gets decoded.

In the top-level walk, knowing the file is not quite enough when the chunk belongs to the very file being read. There are three different faults. The chunk may have been found already, in which case the offset of the first one helps. It may be an element standing outside the body. Otherwise it is a later top-level chunk that comes too early. I avoid claiming that a chunk is missing in this last case, since two chunks in swapped order look exactly the same at this point.

Take a map file that has its file-size chunk and then goes straight to its cells. At offset 12 the walk expects identifier 101 and reads 102. The present message ends with "found chunk identifier 102". With the new lines it continues with ", the", the name that chunkName gives, and "chunk (102) of the map file, which comes too early". If that offset held a second chunk 100 instead, the ending would be ", already found at offset 0".

For the second example, take a file whose first four bytes read as 192. Today the message is "not a level file: its first chunk identifier 192 starts none of the six level files". That sentence remains, followed by "; it is the", the chunk's name, and "chunk (192) of the things file, which starts with chunk identifier 190". That tells the reader that this is probably a things file whose beginning has been lost. I do not guess the kind and decode anyway, because the file-size and information chunks would not be there to be checked.

In a body, the unknown-element report gains the same description after a comma. A trigger element inside a things file gives "unknown element chunk identifier 213, the", its name, and "element (213) of the triggers file". To use the same wording in both places, I move the expression that builds an element's description out of walkElements into describeElement. The text walkElements uses in its cut-short message is still built from the same name and number.

The "already found" case reads out.chunks at the position of the earlier chunk. This is safe because out.chunks holds the leading chunks found, in the layout's order, so every index below the current one is filled. An element gets the index chunkCount, which is above every expected position, so it can never be mistaken for an earlier chunk. The position being checked cannot come back from the lookup either, since the identifier has already been compared with the expected one, provided that no identifier is in two places. The constants confirm that: none of them appears under two kinds or twice within one.

Control flow stays as it is at each site. A wrong top-level identifier still ends the walk, an unrecognised first identifier still returns with that single problem, and an unknown element is still only reported at this point. The offsets passed to problem do not change. An identifier that belongs to no level file, such as 999, gets an empty description and so exactly the text it has now. Where there is something to add, it comes after the present text, so code that looks for the old wording inside a message still finds it. Code that compares a whole message for one of the recognised identifiers will notice the difference.

The lookup runs only when a problem is being reported, so a sound file does not pay for it. A body full of unknown elements pays for one short scan of the layouts per element, on top of the strings already built for it. I see no reason for a map here: the whole set is a few dozen numbers, and a loop over the table keeps the layouts as the single source for the top-level chunks.

Tests should pin down a first identifier from the middle of a file, a repeated chunk, a later chunk that comes early, an element where the body should start, and a chunk from another file. They should also cover a foreign element inside a body, and an identifier such as 999 in each of the three situations, where the text must stay exactly as it is. For the repeated chunk, the offset in the message is worth checking against the first chunk's header and not its data. Expected names are best taken from chunkName, so that the tests do not depend on its wording.

@@ -31,13 +31,15 @@
 };
 
 // A file kind's top-level order. Only the first `chunkCount` entries of `chunks` are walked, and
-// `chunks[0].id` alone is what inspectInto matches against the file's first four bytes.
+// `chunks[0].id` alone decides whether inspectInto takes a file for this kind.
 struct KindLayout {
   FileKind kind;
   std::string_view name;
   std::array<ExpectedChunk, 4> chunks;
   std::size_t chunkCount;
   void (*decode)(Decoder& d);  // the kind's own records, from the chunks the walk found
+  // Identifiers of the element chunks inside the body, only for naming a misplaced one.
+  std::span<const std::uint32_t> elements = {};
 };
 
 // Identifiers of a file's information and body chunks, derived from its first chunk's identifier
@@ -48,15 +50,25 @@
 // The files with a file-size chunk, an information chunk and a body, each numbered from the
 // file's first chunk.
 constexpr KindLayout framed(FileKind kind, std::string_view name, std::uint32_t base,
-                            std::size_t infoSize, void (*decode)(Decoder& d)) {
+                            std::size_t infoSize, void (*decode)(Decoder& d),
+                            std::span<const std::uint32_t> elements = {}) {
   // Three chunks (file size, information, body), so chunkCount is 3 and the fourth array slot
   // stays value-initialised and is never walked.
   return {kind,
           name,
           {{{base, kFileSizeDataSize}, {info(base), infoSize}, {body(base), 0}}},
           3,
-          decode};
-}
+          decode,
+          elements};
+}
+
+// The element chunks of the two kinds whose bodies hold any. They serve messages only: what a
+// body may hold is decided by the kinds its decoder passes to walkElements.
+constexpr std::array<std::uint32_t, 2> kTriggerElementIds = {chunk::kTriggerElement,
+                                                             chunk::kActionElement};
+constexpr std::array<std::uint32_t, 7> kThingElementIds = {
+    chunk::kThingObject,   chunk::kThingTrap,     chunk::kThingDoor,     chunk::kThingArea,
+    chunk::kThingCreature, chunk::kThingHeroBand, chunk::kThingStructure};
 
 // The kind decoders reach chunks by their index in this order, as topChunk(in, 1) for the
 // information chunk and body index 2 for walkElements. Level information has four chunks and no
@@ -70,8 +82,9 @@
      3,
      decodeMap},
     framed(FileKind::kTriggers, "triggers", chunk::kTriggersFile, layout::kTriggersInfoSize,
-           decodeTriggers),
-    framed(FileKind::kThings, "things", chunk::kThingsFile, kInfoSize, decodeThings),
+           decodeTriggers, kTriggerElementIds),
+    framed(FileKind::kThings, "things", chunk::kThingsFile, kInfoSize, decodeThings,
+           kThingElementIds),
     framed(FileKind::kPlayers, "players", chunk::kPlayersFile, kInfoSize, decodePlayers),
     framed(FileKind::kVariables, "variables", chunk::kVariablesFile, kInfoSize, decodeVariables),
     {FileKind::kLevelInfo,
@@ -88,6 +101,57 @@
 std::string describe(FileKind kind, std::uint32_t id) {
   const std::string_view name = chunkName(kind, id);
   return std::string(name.empty() ? "unknown" : name) + " chunk (" + std::to_string(id) + ")";
+}
+
+// The same for an element chunk, e.g. "unknown element (N)".
+std::string describeElement(FileKind kind, std::uint32_t id) {
+  const std::string_view name = chunkName(kind, id);
+  return std::string(name.empty() ? "unknown" : name) + " element (" + std::to_string(id) + ")";
+}
+
+// Where a chunk identifier belongs in the level files. No identifier belongs in two places.
+struct ChunkPlace {
+  const KindLayout* layout = nullptr;  // null: no level file has such a chunk
+  std::size_t index = 0;               // in layout->chunks; chunkCount for an element chunk
+};
+
+ChunkPlace placeOf(std::uint32_t id) {
+  for (const KindLayout& layout : kLayouts) {
+    for (std::size_t i = 0; i < layout.chunkCount; ++i) {
+      if (layout.chunks[i].id == id) return {&layout, i};
+    }
+    for (std::uint32_t element : layout.elements) {
+      if (element == id) return {&layout, layout.chunkCount};
+    }
+  }
+  return {};
+}
+
+// Says where an identifier belongs: "the ... chunk (192) of the things file". Empty when it
+// belongs to no level file.
+std::string describePlace(std::uint32_t id) {
+  const ChunkPlace place = placeOf(id);
+  if (place.layout == nullptr) return {};
+  const KindLayout& layout = *place.layout;
+  const std::string what = place.index < layout.chunkCount ? describe(layout.kind, id)
+                                                           : describeElement(layout.kind, id);
+  return "the " + what + " of the " + std::string(layout.name) + " file";
+}
+
+// What the walk adds to its report of identifier `id`, found where entry `expected` of the layout
+// should be: where it belongs and, for a chunk of this same file, how it is misplaced.
+std::string explainFound(const Inspection& out, const KindLayout& layout, std::size_t expected,
+                         std::uint32_t id) {
+  const ChunkPlace place = placeOf(id);
+  if (place.layout == nullptr) return {};
+  const std::string where = ", " + describePlace(id);
+  if (place.layout->kind != layout.kind) return where;
+  // The walk has recorded a chunk for every entry before `expected`.
+  if (place.index < expected) {
+    return where + ", already found at offset " + std::to_string(out.chunks[place.index].offset);
+  }
+  if (place.index == layout.chunkCount) return where + ", which belongs inside the body";
+  return where + ", which comes too early";
 }
 
 // Reads chunks back to back from offset 0 in the layout's order. The first absent header or wrong
@@ -109,7 +173,8 @@
     }
     const std::uint32_t id = d.u32(at);
     if (id != expected.id) {
-      d.problem(at, "expected the " + what + ", found chunk identifier " + std::to_string(id));
+      d.problem(at, "expected the " + what + ", found chunk identifier " + std::to_string(id) +
+                        explainFound(out, layout, i, id));
       return;
     }
     Chunk c{id, at, d.u32(at + 4), {}};
@@ -379,13 +444,14 @@
     }
     const auto known = std::find_if(kinds.begin(), kinds.end(),
                                     [&c](const ElementKind& k) { return k.id == c.id; });
-    const std::string_view name = chunkName(kind, c.id);
-    const std::string what =
-        std::string(name.empty() ? "unknown" : name) + " element (" + std::to_string(c.id) + ")";
+    const std::string what = describeElement(kind, c.id);
     // has() succeeded against `end`, so this subtraction stays non-negative.
     const std::size_t remaining = end - dataBegin(c);
     if (known == kinds.end()) {
-      d.problem(at, "unknown element chunk identifier " + std::to_string(c.id));
+      std::string message = "unknown element chunk identifier " + std::to_string(c.id);
+      const std::string place = describePlace(c.id);
+      if (!place.empty()) message += ", " + place;
+      d.problem(at, std::move(message));
     }
     if (c.size > remaining) {
       d.problem(at, "the " + what + " is cut short: it announces " + std::to_string(c.size) +
@@ -425,8 +491,14 @@
     return l.chunks[0].id == first;
   });
   if (layout == kLayouts.end()) {
-    d.problem(0, "not a level file: its first chunk identifier " + std::to_string(first) +
-                     " starts none of the six level files");
+    std::string message = "not a level file: its first chunk identifier " + std::to_string(first) +
+                          " starts none of the six level files";
+    // A later chunk in first place: the file has probably lost its beginning.
+    if (const ChunkPlace place = placeOf(first); place.layout != nullptr) {
+      message += "; it is " + describePlace(first) + ", which starts with chunk identifier " +
+                 std::to_string(place.layout->chunks[0].id);
+    }
+    d.problem(0, std::move(message));
     return out;
   }
   out.kind = layout->kind;
